The comports.txt fuzz target hardly checks lines longer than kMaxPortFileLineBytes. It compares the text of a line only when the line fits the limit, so a reader that cuts an overlong line in the wrong place, or garbles what it keeps, goes unnoticed. Overlong lines should be held to the documented rule: the first kMaxPortFileLineBytes bytes, less an incomplete UTF-8 sequence at the cut. Where malformed bytes leave the exact cut open, accept any cut that rule allows. Small inputs should exercise the limit too, since they rarely reach it by themselves. All present checks must stay.

The target writes the fuzz input to a scratch file, reads it back with ReadPortFile and compares the result with a reference split. The text comparison is guarded by reference[i].size() <= kMaxPortFileLineBytes. For a longer line, what remains is the equal line count and CheckLine, whose last check only bounds the size at three times the limit. The cut is one of the more delicate things the reader does, and its result is not compared with anything.

Take a line of 4095 letters "a" followed by one euro sign, which is 4098 bytes. The first 4096 bytes end in 0xE2, the first byte of the three-byte sequence, so the documented result is the 4095 letters alone. A faulty reader could keep that 0xE2, find the line to be invalid UTF-8 and decode it as Windows-1251, giving 4095 letters and a Cyrillic "в". It could also return just ten letters. Both results are valid UTF-8 within the size bound, so the present lines accept them.

The rule to test comes from the header of ReadPortFile: an overlong line is cut to kMaxPortFileLineBytes bytes, less an incomplete UTF-8 sequence at the cut, and the rest is skipped. I want the target to derive the expected text from that rule and to keep using DecodePortFileLine for the decoding, as the comparison for short lines already does. A second decoder in the test would only add another place for mistakes, and decoding is not what is missing here.

The difficulty is deciding what counts as an incomplete sequence. If the whole source line is valid UTF-8, the answer is certain: the kept bytes are the longest valid prefix within the limit, at most three bytes shorter than the limit. If the source is malformed further on but its first 4096 bytes are valid, nothing is incomplete at the cut, and all 4096 bytes must be kept. In both cases exactly one result is right, so I demand that one.

For other malformed lines the contract leaves room. Bytes such as 0xE0 0x80 at the cut look like an unfinished sequence by their lead byte, yet no valid character starts that way. The same is true of Windows-1251 text, where a Cyrillic letter may resemble a lead byte. I could write my own classifier, but it would then impose one reading of an ambiguous case. Instead I accept the decoding of the first 4096 bytes with zero to three bytes dropped from the end. For 4095 letters, then 0xFF and one more letter, this admits the 4095 letters with or without the decoded "я", as well as 4094 or 4093 letters, while anything shorter or garbled still fails.

A stronger comparison is of little use if it never runs. By default libFuzzer keeps inputs to about 4096 bytes unless the corpus holds longer ones or an option says otherwise, so overlong lines are probably rare. Raising the limit on input size would be a matter for the build or the run script, and it would slow the search. I prefer to read every input a second time behind a filler of letters that ends just before the limit, so that a few input bytes are enough to reach the cut.

The filler is kMaxPortFileLineBytes minus size % 8 bytes long, which puts zero to seven bytes of the input ahead of the limit. With three euro signs the input has 9 bytes, so the filler has 4095, and the limit falls after the first byte of the first sign; the expected line is the filler alone. An empty input gives a line of exactly 4096 letters, which still goes through the short-line comparison. Line ends in the input can also fall on either side of the limit, which probably tests a chunk boundary of the reader as well.

For two files the same checks have to run twice, so the writing, reading and comparing move into a helper that takes the text, and the entry point calls it for the raw input and then for the stretched one. The helper removes the scratch file after each run. Both runs use the two existing values of maxLines, 10 and 1000, and the checks of the decoders on the raw bytes stay as they are.

The stretched run also pins down that the skipped rest does not turn into further lines. With the input of three euro signs, a line feed and "COM3", 14 bytes in all, the filler is 4090 bytes and the first line keeps two of the signs. The third sign has to vanish, and "COM3" has to be the second and last line. The count check and the comparison at each index together enforce this. The price is two more reads and one more file write per input, which I find acceptable for the coverage gained.

@@ -1,6 +1,8 @@
 // The "comports.txt" reader on arbitrary file contents. Besides no crash: never more lines
 // than asked for, every line valid UTF-8 without control characters, and the lines the same
 // as a plain reference split of the bytes (LF, CRLF or CR; a leading byte order mark dropped).
+// A line over the length limit must be a proper cut of its reference line. Each input is read
+// twice: as it is, and behind a filler that moves its first bytes to the length limit.
 
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
@@ -40,6 +42,25 @@
     return lines;
 }
 
+// Whether `line` is a proper result for `source`, a line over the limit: its first
+// kMaxPortFileLineBytes bytes, less an incomplete UTF-8 sequence at the cut. If the source or
+// those first bytes are valid UTF-8, only one cut is right. In other malformed text up to three
+// bytes at the end may or may not pass for such a sequence, so each of these cuts is accepted.
+bool IsCutOf(const std::string& line, std::string_view source)
+{
+    const std::string_view head = source.substr(0, kMaxPortFileLineBytes);
+    const bool exact = IsValidUtf8(source) || IsValidUtf8(head);
+    for (std::size_t dropped = 0; dropped <= 3; ++dropped) {
+        const std::string_view kept = head.substr(0, head.size() - dropped);
+        if (exact && !IsValidUtf8(kept))
+            continue;
+        const bool same = line == DecodePortFileLine(kept);
+        if (same || exact)
+            return same;
+    }
+    return false;
+}
+
 void CheckLine(const std::string& line)
 {
     FUZZ_CHECK(IsValidUtf8(line));
@@ -51,12 +72,11 @@
     FUZZ_CHECK(line.size() <= 3 * kMaxPortFileLineBytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes `text` to the scratch file, reads it back and compares with the reference split.
+void CheckFile(std::string_view text)
 {
-    const std::string path = fuzz::ScratchFolder().Write("comports.txt", data, size);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string path = fuzz::ScratchFolder().Write(
+        "comports.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
     for (const std::size_t maxLines : {std::size_t{10}, std::size_t{1000}}) {
         const PortFileResult result = ReadPortFile(path, maxLines);
@@ -66,15 +86,33 @@
         FUZZ_CHECK(result.lines.size() == reference.size());
         for (std::size_t i = 0; i < result.lines.size(); ++i) {
             CheckLine(result.lines[i]);
-            if (reference[i].size() <= kMaxPortFileLineBytes)
+            if (reference[i].size() <= kMaxPortFileLineBytes) {
                 FUZZ_CHECK(result.lines[i] == DecodePortFileLine(reference[i]));
+            } else {
+                FUZZ_CHECK(IsCutOf(result.lines[i], reference[i]));
+            }
         }
     }
+
+    ::unlink(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckFile(text);
+
+    // Again behind a filler, with zero to seven bytes of the input ahead of the length limit,
+    // so that short inputs reach the cut as well.
+    std::string stretched(kMaxPortFileLineBytes - size % 8, 'a');
+    stretched += text;
+    CheckFile(stretched);
 
     // The decoders on their own, on the raw bytes.
     FUZZ_CHECK(IsValidUtf8(Cp1251ToUtf8(text)));
     if (size <= kMaxPortFileLineBytes)
         CheckLine(DecodePortFileLine(text));
-    ::unlink(path.c_str());
     return 0;
 }
